When several `--file-type` values name the same type, for example `jpg=public.jpeg` and `jpeg=public.jpeg`, the Info.plist gets a separate document type and a separate type declaration for each value, all with the same identifier. The same happens when two extensions of the application's own types reduce to one identifier, as `my doc` and `my-doc` do. A type should appear once, with all its extensions in the order given. If values for one identifier disagree about the description, role or rank, bundling should stop with one line that names `--file-type`, because macOS cannot follow both.

The loop in `addFileTypes` handles each `--file-type` value on its own. It parses the value, checks the extension against `seen`, works out `uti`, and then pushes one document type and one declaration. The only uniqueness check is on the lower-cased extension, and nothing compares the `uti` of one value with the `uti` of an earlier one. That is the cause of the problem: the identifier is the key macOS uses for a type, yet the code treats the extension as the key.

A common input shows it. With `jpg=public.jpeg` and `jpeg=public.jpeg`, the extensions differ, so `checkUnique` accepts both, and for a known type `uti` is simply `t.type`. The present code therefore pushes two document types whose `LSItemContentTypes` is `public.jpeg`, and two imported declarations whose `UTTypeIdentifier` is `public.jpeg`. One declaration carries only `jpg` and the other only `jpeg`. A reader of the plist that keeps one declaration per identifier probably loses one of the extensions.

The application's own types can collide as well, by a less obvious route. Their identifier is the bundle identifier, a dot and `identifierPart(t.ext)`, and the comment beside that line already says that `my doc` under com.x.app gives com.x.app.my-doc. The extension `my-doc` gives the same result, because a '-' is already allowed in an identifier. If the two values are `my doc=Notes` and `my-doc=Drafts`, the bundle exports com.x.app.my-doc twice, once described as Notes and once as Drafts. In that case the two declarations contradict each other.

The property list format already has room for the right answer. `UTTypeTagSpecification` maps `public.filename-extension` to an array, and `typeDeclaration` always fills that array with exactly one string. So the output needs no new key: the array only has to hold all the extensions of the type. For that, `typeDeclaration` takes a list of extensions instead of a single one and places the list under the same key.

I want the grouping to happen before any plist value is built. The alternative is to search `documents`, `exported` and `imported` for a matching entry and append to it, but those are nested `PlistValue` objects, so finding the extension array means unpacking variants at several levels. A small `ContentType` struct holding the identifier, the first parsed value and the extensions is much easier to work with. A separate function, `contentTypes`, collects these structs, and `addFileTypes` then only turns each one into entries.

Rejecting a second value for the same identifier would be simpler, but it would be wrong for the JPEG case. Two extensions for one type is an ordinary thing to ask for, and the command line takes one extension per value, so repeating the type is the natural way to say it. Values that agree therefore have to be joined. With the new code, the two JPEG values give one document type and one imported declaration whose extensions are `jpg` and `jpeg`, in that order.

Values that disagree are a different matter. One `ContentType` can carry only one `CFBundleTypeName`, one `CFBundleTypeRole` and one `LSHandlerRank`. Silently taking the first value would drop something the user wrote, and keeping two document types for one identifier would leave the choice to the system. I prefer to fail, as `checkUnique` does for a repeated extension. For Notes and Drafts under com.x.app the line reads "--file-type gives com.x.app.my-doc another description than my doc does: my-doc=Drafts", so it names the option, the identifier and both extensions.

The comparison uses the parsed `FileType`, so an omitted role or rank takes part with its default. A `jpg` value that asks for Viewer, followed by a `jpeg` value that leaves the role out, is then reported as a role conflict if the default is something else. That is strict, but the message says which field differs, and writing the role on both values resolves it. Letting the omitted role follow the earlier value would make the meaning of one option depend on another, and `FileType` does not record whether a role was written or filled in.

There is one mixed case. A value can spell out the identifier that the bundle derives for its own type, such as `foo=Foo document` followed by `bar=com.x.app.foo`. Today this exports and imports the same identifier. In the new code the `type` fields differ, one being a description and the other an identifier, so it fails with the description message. Because that comparison comes first, a group that passes contains either only own types or only known ones, and testing `t.known` on the first value is enough to pick the right list.

The order of the output needs care, because plist entries are written in the order they are added. `contentTypes` appends a type when its first value arrives, so types stay in order of first appearance. When every value has its own identifier, each group holds one extension, and the document types and declarations come out exactly as they do now. The duplicate-extension check also keeps its place directly after parsing, so `txt` given twice still fails there, even if both values name the same type.

Callers reach this through `InfoPlist::declarationEntries`, whose signature stays as it is. It already throws one line naming the option for malformed or repeated values, so a conflict is reported in the way they already have to expect. The new failure goes through the same `fail` call with `KV_SOURCE_CODE_POS` that the other option checks use.

Tests should pin down the joined JPEG case, checking that there is one document type, one imported declaration and both extensions in order. A second case should give `my doc` and `my-doc` the same description and expect one exported type. Three more should check the exact message for a differing description, role and rank. A last one should mix distinct types with a repeated one, to fix the order of first appearance.

@@ -154,6 +154,14 @@
     bool known;
 };
 
+/// One content type of the bundle: its identifier, the first --file-type value
+/// that names it and the extensions of all values that do, in the order given.
+struct ContentType {
+    std::string uti;
+    FileType first;
+    std::vector<PlistValue> extensions;
+};
+
 const std::initializer_list<const char*> roles{"Editor", "Viewer", "Shell", "None"};
 const std::initializer_list<const char*> ranks{"Owner", "Default", "Alternate", "None"};
 
@@ -201,9 +209,9 @@
 
 // With a description, this is an exported declaration of the application's own type, which
 // conforms to public.data. Without one, it is an imported declaration of an existing type, with
-// only its identifier and extension.
+// only its identifier and extensions.
 PlistValue typeDeclaration(const std::string& uti, const std::string& description,
-                           const std::string& ext) {
+                           const std::vector<PlistValue>& extensions) {
     std::vector<PlistEntry> declared{{"UTTypeIdentifier", uti}};
     if (!description.empty()) {
         declared.push_back({"UTTypeDescription", description});
@@ -211,8 +219,49 @@
     }
     declared.push_back(
         {"UTTypeTagSpecification",
-         std::vector<PlistEntry>{{"public.filename-extension", std::vector<PlistValue>{ext}}}});
+         std::vector<PlistEntry>{{"public.filename-extension", extensions}}});
     return declared;
+}
+
+/// Throws when `t`, parsed from `value`, describes `type` differently than the
+/// first value that names it.
+void checkSameType(const ContentType& type, const FileType& t, const std::string& value) {
+    // An omitted role or rank counts as its default here, so "jpg=public.jpeg:Viewer" and
+    // "jpeg=public.jpeg" differ in their role.
+    const char* const differing = t.type != type.first.type   ? "description"
+                                  : t.role != type.first.role ? "role"
+                                  : t.rank != type.first.rank ? "rank"
+                                                              : nullptr;
+    if (differing) {
+        fail("--file-type gives " + type.uti + " another " + differing + " than " +
+                 type.first.ext + " does: " + value,
+             KV_SOURCE_CODE_POS);
+    }
+}
+
+/// The content types the --file-type values in `given` name, in the order of
+/// their first values. Values with the same identifier become one type.
+std::vector<ContentType> contentTypes(const std::vector<std::string>& given,
+                                      const std::string& identifier) {
+    std::vector<ContentType> types;
+    std::vector<std::string> seen;
+    for (const std::string& value : given) {
+        const FileType t = parseFileType(value);
+        checkUnique(seen, tstrings::toLower(t.ext), "--file-type");
+        // The application's own type is named identifier.EXT: the identifier com.x.app with the
+        // extension "my doc" gives com.x.app.my-doc. The extension "my-doc" gives the same, so
+        // own types can share an identifier just as known ones can.
+        const std::string uti = t.known ? t.type : identifier + "." + identifierPart(t.ext);
+        const auto same = std::find_if(types.begin(), types.end(),
+                                       [&](const ContentType& c) { return c.uti == uti; });
+        if (same == types.end()) {
+            types.push_back({uti, t, std::vector<PlistValue>{t.ext}});
+            continue;
+        }
+        checkSameType(*same, t, value);
+        same->extensions.push_back(t.ext);
+    }
+    return types;
 }
 
 void addFileTypes(const std::vector<std::string>& given, const std::string& identifier,
@@ -220,22 +269,16 @@
     std::vector<PlistValue> documents;
     std::vector<PlistValue> exported;
     std::vector<PlistValue> imported;
-    std::vector<std::string> seen;
-    for (const std::string& value : given) {
-        const FileType t = parseFileType(value);
-        checkUnique(seen, tstrings::toLower(t.ext), "--file-type");
-        // The application's own type is named identifier.EXT: the identifier com.x.app with the
-        // extension "my doc" gives com.x.app.my-doc.
-        const std::string uti = t.known ? t.type : identifier + "." + identifierPart(t.ext);
+    for (const auto& [uti, t, extensions] : contentTypes(given, identifier)) {
         documents.push_back(std::vector<PlistEntry>{
             {"CFBundleTypeName", t.type},
             {"CFBundleTypeRole", t.role},
             {"LSHandlerRank", t.rank},
             {"LSItemContentTypes", std::vector<PlistValue>{uti}}});
         if (t.known) {
-            imported.push_back(typeDeclaration(uti, "", t.ext));
+            imported.push_back(typeDeclaration(uti, "", extensions));
         } else {
-            exported.push_back(typeDeclaration(uti, t.type, t.ext));
+            exported.push_back(typeDeclaration(uti, t.type, extensions));
         }
     }
     // Each of the three keys is added only when at least one value needs it, so no empty array is
